The role deletion tests check after an undo only that a few records can be found again by number. An undo that loses the constraints' role rows or the population cells, or that brings a record back with changed fields, would still pass. We want the tests to confirm that undoing a role deletion restores the affected tables completely, for several roles, because users rely on undo to recover this data.

After `g->Undo()`, the present test makes four look-ups: UC 9 in `UCs`, number 1 in `MRCs`, number 1 in `SCs`, and `HasNamePerson` in `Roles`. Each one only requires that `FindByNumber` does not return `nullptr`. Nothing there looks at `UCParts`, `MRCParts`, `SCParts` or `Population` after the undo, and nothing reads a field of a restored record. The comment says that all of it is one atomic action, but the assertions cover only the headers and the role.

I could add more `EXPECT_NE` look-ups for the part rows and cells. That list would have to be worked out by hand for each role, and it would still accept a record that comes back with a wrong field. Comparing record counts has the same weakness. I prefer a fixture helper, `CascadeRows`, which writes the `Roles`, `Population`, `UCs`, `UCParts`, `MRCs`, `MRCParts`, `SCs` and `SCParts` tables as text, one line per row, with the table's name and all its field texts. Comparing that text before the deletion and after the undo covers missing rows, surplus rows and changed fields in one assertion. I return one string with line breaks and not a vector, because googletest can then probably show the difference line by line. I leave the other tables out, since `DeleteRoleCascade` is declared to delete constraint rows and population and to take the role out of its table.

Suppose the undo restores number 1 in `MRCs` but loses its row in `MRCParts`. The present look-up returns a record and the test passes. With the new comparison, the text taken before the deletion holds a line for that `MRCParts` row and the text after the undo does not, so the test fails. Similarly, if the `HasNamePerson` role came back with another `PlayedByOT`, `FindByNumber` would still find it, whereas the `Roles` line would differ.

The new test deletes and restores `HasNamePerson`, `LivesInPerson` and `LivesInCountry` in turn. It first inserts a UC 9 that joins `HasNamePerson` and `LivesInCountry`, so that a constraint across two fact types can be reached from either side. The reference text is taken after those insertions, and each deletion opens its own atomic action, so one `Undo` should take back the deletion and leave UC 9 in place. Because every round compares with the same reference text, damage left by an earlier round would also show up. The role number goes into the failure message through `SCOPED_TRACE`.

One edge case is a comparison that passes because nothing happened. I therefore also require that the text differs from the reference between the deletion and the undo. The record returned by the cascade belongs to the caller, so the test keeps it in `out` until the round ends. The existing look-ups stay as they are, and their comment now says that they cover the headers and the role, while the rows are compared in the test that follows.

@@ -46,6 +46,23 @@
     }
     std::string TCResult(uint16_t TCNo) { return g->CheckNewTC(TCNo) ? "ok" : g->TakeLastError(); }
     std::string SCResult(uint16_t SCNo) { return g->CheckNewSC(SCNo) ? "ok" : g->TakeLastError(); }
+    // The tables that deleting a role takes rows from, as text: one line per row with the table's
+    // name and all field texts, so that two states of the grammar can be compared.
+    std::string CascadeRows() const
+    {
+        const TMTableBase *const tables[] = {g->Roles, g->Population, g->UCs, g->UCParts,
+                                             g->MRCs,  g->MRCParts,   g->SCs, g->SCParts};
+        std::string rows;
+        for (const TMTableBase *table : tables) {
+            for (int16_t i = 0; i < table->RecordCount(); ++i) {
+                rows += table->Name;
+                for (int16_t c = 0; c < table->ColumnCount(); ++c)
+                    rows += "|" + table->Records(i)->GetFieldText(c);
+                rows += "\n";
+            }
+        }
+        return rows;
+    }
 
     std::unique_ptr<TMG> g;
 };
@@ -365,7 +382,8 @@
     EXPECT_EQ(g->SCs->FindByNumber(1), nullptr);  // SC 1's to-role
     EXPECT_EQ(g->Population->FindByRoleAndTuple(HasNamePerson, 2), nullptr);
 
-    // All of it is one atomic action.
+    // All of it is one atomic action. Only the headers and the role are looked up here; the next
+    // test compares the rows.
     g->Undo();
     EXPECT_NE(g->UCs->FindByNumber(9), nullptr);
     EXPECT_NE(g->MRCs->FindByNumber(1), nullptr);
@@ -373,4 +391,23 @@
     EXPECT_NE(g->Roles->FindByNumber(HasNamePerson), nullptr);
 }
 
+TEST_F(IGServicesTest, UndoingARoleDeletionRestoresTheRowsUnchanged)
+{
+    // UC 9 spans fact types 3 and 4, so it is reached from HasNamePerson and from LivesInCountry.
+    AddUC(*g, 9, 0);
+    AddUCPart(*g, 9, HasNamePerson);
+    AddUCPart(*g, 9, LivesInCountry);
+    const std::string before = CascadeRows();
+    for (int32_t roleNo : {HasNamePerson, LivesInPerson, LivesInCountry}) {
+        SCOPED_TRACE(roleNo);
+        TIntRole *role = g->Roles->FindByNumber(roleNo);
+        ASSERT_NE(role, nullptr);
+        g->BeginAtomicAction("Delete role");
+        std::unique_ptr<TMRecord> out = g->DeleteRoleCascade(role);
+        EXPECT_NE(CascadeRows(), before); // there is something to undo
+        g->Undo();
+        EXPECT_EQ(CascadeRows(), before);
+    }
+}
+
 } // namespace
